Five of the adverts manager tests build their own PublisherWorld because they need another configuration or revenue, yet each of them also pays for the fixture's world, which it never uses. The impression checks waste work too: one copies the matching analytics records, parameters included, only to read a single field of the newest. Please make these tests set up just the worlds they run and read the records without copying them. What the tests check must stay as strict as today. Moving the five tests to a differently named suite is acceptable.

The fixture PublisherAdsTest holds a PublisherWorld by value in world_, so GoogleTest constructs one for every TEST_F before the body runs and destroys it afterwards. That is right for tests that call Start() and ads(). It is pure waste for a test whose body declares a local PublisherWorld and never mentions the fixture's members. Five tests are of that kind: the table of interval restarts, the one without PauseGameDuringAd, the small revenues, the revenue that is not an amount, and the empty ad units.

The wasted world is not a cheap object. The PublisherWorld constructor makes a TestWorld, asks it for the AdMediation system and builds both a configuration and a language table with its texts. The TestWorld also owns a LogCapture, which records every log line while it lives, so the idle world probably keeps its own copy of each line that the world under test writes.

The second waste is in how impressions are read. The member Impressions() returns a std::vector of engine::EventRecord by value, and each record carries an event name and a vector of named parameters whose values may be strings. ARevenueAboveTheThresholdIsReportedAtOnce calls it, checks that the result is not empty and then reads one parameter of back(). Every earlier impression is copied for nothing, and so is the rest of the last one.

Two more tests count impressions with loops of their own, because Impressions() can only look at world_. Those loops do not copy records, so they are not slow in themselves, but they repeat the same search for "ad_impression". Helpers that take the world as an argument serve the fixture's world and a local one equally, and they leave no reason for a member that copies.

For the idle world I considered making world_ a std::optional that is filled on first use. That would keep the suite name, but every direct use of world_ in the fixture's tests would need another spelling, and the fixture would gain a state in which its world does not exist yet. A plain TEST says the same thing more directly: this test has no fixture. GoogleTest refuses to mix TEST and TEST_F under one suite name, so the five tests need a new one, and I choose PublisherAdsOwnWorldTest.

The visible consequence is that the full names of these five tests change. A filter such as PublisherAdsTest.* no longer selects them, while PublisherAds* selects both suites. Whether a build script or a CI job names one of them in full still has to be checked. The test names after the suite stay as they are, so a filter on that part keeps working.

Running without the idle world should not alter behaviour. World::Current() is the most recently made world that is still alive, so today the local world already hides the fixture's one, and from now on it is simply the only one. The fixture itself shows that a single PublisherWorld is enough for the manager to work. As the bodies refer only to their own world, they compile outside the fixture as they stand.

For the records, AnalyticsRecords returns the service's vector by const reference, CountImpressions walks it, and NewestImpression walks it from the end and stops at the first match. NewestImpression returns a pointer, with null when there is no impression. Such a pointer goes stale once another event is logged, because the vector may then reallocate, so its comment says so. In the threshold test the pointer is read straight after the call, with no step or advert in between.

Take the small revenue test as the first example. Today it has two PublisherWorld objects alive, the fixture's with revenue 0.01 and its own with 0.00004, and only the second is ever started. Under the new form there is one, with 0.00004. The lambda impressions stays as a short name for CountImpressions(world), so the comparisons with bannerImpressions keep their form and their meaning.

For the second example, suppose the records hold a Banner impression, then some other event, then a Rewarded impression. At present Impressions() compares three event names, copies two complete records and hands back a vector whose back() gives "Rewarded" at position 3. NewestImpression compares one event name, copies nothing and points at the same record, so the check reads the same "Rewarded". With no impression at all, ASSERT_FALSE(reported.empty()) fails today and ASSERT_NE(reported, nullptr) fails in its place, in both cases before anything is dereferenced.

The infinite revenue test keeps its expectation of zero impressions, now through CountImpressions(world), and its checks on the session and on the pending map are untouched. I leave the number of simulated seconds alone everywhere. Shorter waits or a shorter interval would probably save more time than any set-up work, but they would change what the interval tests prove, and that is a different decision. The gain here is limited to set-up, teardown and copying, and I do not want to claim more for it.

The opening comment has to follow, since it says that tests with another configuration or revenue build their world beside the fixture's. It should name the new suite and state the rule, so that the next test with its own configuration does not fall back to TEST_F out of habit. No separate test is needed for the helpers: the existing checks exercise a count of zero, a count that rises by one and the newest record, and these are the results to pin down. What remains to verify is that both suites build and pass, also when one of the five tests runs alone.

@@ -3,8 +3,10 @@
  * an answer, how game time is paused and how revenue is reported. A typical test starts the
  * publisher world, arms the interstitials, steps past the interval, requests an advert and ends it
  * by hand with WatchActiveAd or CloseActiveAd, which is when the requester's callback runs. Tests
- * that need another configuration or revenue build their own PublisherWorld beside the fixture's.
- * Results are read from callbacks, session data, stored values, the log and the analytics records.
+ * that need another configuration or revenue belong to PublisherAdsOwnWorldTest, a suite without a
+ * fixture, and build just the PublisherWorld they run: a world is costly to set up, so none is made
+ * that stays idle. Results are read from callbacks, session data, stored values, the log and the
+ * analytics records.
  */
 #include "game/publisher_sdk/ads_manager.h"
 
@@ -31,6 +33,35 @@
 using game::testing::PublisherWorld;
 using game::testing::TestConfig;
 
+// The analytics records are read in place. Each one carries its parameters with their names and texts,
+// so a copy of the list would cost far more than the look at it.
+const std::vector<engine::EventRecord>& AnalyticsRecords(PublisherWorld& world) {
+  return world.world().System<engine::EventAnalytics>().records();
+}
+
+bool IsImpression(const engine::EventRecord& record) {
+  return record.event == "ad_impression";
+}
+
+int CountImpressions(PublisherWorld& world) {
+  int count = 0;
+  for (const engine::EventRecord& record : AnalyticsRecords(world))
+    count += IsImpression(record) ? 1 : 0;
+  return count;
+}
+
+// The impression reported last, or null when there is none. The search starts at the newest record and
+// stops at the first match. The pointer is good only until the next event is logged.
+const engine::EventRecord* NewestImpression(PublisherWorld& world) {
+  const std::vector<engine::EventRecord>& records = AnalyticsRecords(world);
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (IsImpression(*record)) return &*record;
+  }
+  return nullptr;
+}
+
+// For tests that run the default world. A test that builds its own uses TEST with the suite
+// PublisherAdsOwnWorldTest instead, since this fixture makes a world for each of its tests.
 class PublisherAdsTest : public ::testing::Test {
  protected:
   // The world is built but not started, so a test can still change the mediation's settings before
@@ -53,13 +84,6 @@
     // refused however long the test had waited.
     ads().ShowInterstitial(nullptr, -1, false);
     ASSERT_TRUE(ads().canDisplayInterstitial());
-  }
-  std::vector<engine::EventRecord> Impressions() {
-    std::vector<engine::EventRecord> found;
-    for (const auto& record : world_.world().System<engine::EventAnalytics>().records()) {
-      if (record.event == "ad_impression") found.push_back(record);
-    }
-    return found;
   }
 
   PublisherWorld world_;
@@ -146,7 +170,7 @@
   EXPECT_EQ(answer, false);
 }
 
-TEST_F(PublisherAdsTest, ARewardedVideoRestartsTheIntervalAsConfiguredAndOverridden) {
+TEST(PublisherAdsOwnWorldTest, ARewardedVideoRestartsTheIntervalAsConfiguredAndOverridden) {
   struct Case {
     bool configured;
     BooleanOverride override;
@@ -193,7 +217,7 @@
   EXPECT_EQ(time().timeScale(), 0.25f);
 }
 
-TEST_F(PublisherAdsTest, WithoutPauseGameDuringAdTheTimeScaleIsLeftAlone) {
+TEST(PublisherAdsOwnWorldTest, WithoutPauseGameDuringAdTheTimeScaleIsLeftAlone) {
   QVConfig config = TestConfig();
   config.PauseGameDuringAd = false;
   PublisherWorld world(config);
@@ -302,17 +326,12 @@
   EXPECT_EQ(world_.test().log().CountContaining("Interstitial loaded after " + std::to_string(failures)), 1);
 }
 
-TEST_F(PublisherAdsTest, SmallRevenuesWaitInThePendingMapUntilTheirSumIsWorthReporting) {
+TEST(PublisherAdsOwnWorldTest, SmallRevenuesWaitInThePendingMapUntilTheirSumIsWorthReporting) {
   // The running sums are 0.00004, 0.00008 and 0.00012, so the third impression is the first to
   // pass 0.0001.
   PublisherWorld world(TestConfig(), {}, 0.00004);  // 40 % of the threshold per impression
   world.Start();
-  auto impressions = [&world] {
-    int count = 0;
-    for (const auto& r : world.world().System<engine::EventAnalytics>().records())
-      count += r.event == "ad_impression";
-    return count;
-  };
+  auto impressions = [&world] { return CountImpressions(world); };
   world.ads().HideBanner(true);
   // The banner may have reported revenue of its own by now, so the checks below compare with this
   // count and not with zero.
@@ -355,34 +374,31 @@
   Start();
   ads().ShowRewarded(nullptr);
   mediation().CloseActiveAd();
-  const std::vector<engine::EventRecord> reported = Impressions();
-  ASSERT_FALSE(reported.empty());
+  const engine::EventRecord* reported = NewestImpression(world_);
+  ASSERT_NE(reported, nullptr);
   // Position 3 holds the format. The newest record is taken because the banner may have reported
   // before the video.
-  EXPECT_EQ(std::get<std::string>(reported.back().parameters[3].value), "Rewarded");
+  EXPECT_EQ(std::get<std::string>(reported->parameters[3].value), "Rewarded");
   const AdData& ad = world_.root().analyticsManager->GetSession().ads_rewarded.back();
   EXPECT_EQ(ad.country_code, "FR");
   EXPECT_EQ(ad.ad_unit_id, "rewarded-unit");
   EXPECT_EQ(ad.currency, "");
 }
 
-TEST_F(PublisherAdsTest, ARevenueThatIsNotAnAmountReachesNeitherTheRecordsNorTheStore) {
+TEST(PublisherAdsOwnWorldTest, ARevenueThatIsNotAnAmountReachesNeitherTheRecordsNorTheStore) {
   // Infinity would pass the threshold and spoil any sum it is added to, so it has to be dropped
   // before it reaches the session, the pending map or an event.
   PublisherWorld world(TestConfig(), {}, std::numeric_limits<double>::infinity());
   world.Start();
   world.ads().ShowRewarded(nullptr);
   world.mediation().CloseActiveAd();
-  int impressions = 0;
-  for (const auto& r : world.world().System<engine::EventAnalytics>().records())
-    impressions += r.event == "ad_impression";
-  EXPECT_EQ(impressions, 0);
+  EXPECT_EQ(CountImpressions(world), 0);
   EXPECT_TRUE(world.root().analyticsManager->GetSession().ads_rewarded.empty());
   EXPECT_TRUE(world.root().dataManager->GetAmbrelRevenue().empty());
   EXPECT_GE(world.test().log().CountContaining(LogLevel::Error, "is not an amount; dropped"), 1);
 }
 
-TEST_F(PublisherAdsTest, EmptyAdUnitsLeaveTheirFormatsOffAndAskForNothing) {
+TEST(PublisherAdsOwnWorldTest, EmptyAdUnitsLeaveTheirFormatsOffAndAskForNothing) {
   // The first round empties all three units, and the mediation is not even initialised. The second
   // empties only the rewarded one: the mediation starts and interstitials work, while videos stay
   // off.
